Atelier is meant to hand a failure to its caller through finis, but several failures still end the whole process. This happens when the system refuses one of the threads after others have started, when a worker cannot set up its search state, and when memory runs out while a finished unit is being recorded. In these cases the caller should get an exception it can handle. A unit that throws should also wake a caller waiting in finis at once, whatever number of units is still in hand, and the units after it should not reuse the search state it left behind.

Atelier already has a path for failures: travailler catches whatever a unit throws, marks the element `coupe`, keeps the exception in `erreur_`, and finis rethrows it. The comment in the catch block names running out of memory as the typical case. The trouble is that several statements that can fail in just that situation sit outside this path, and an exception that leaves a thread's function, or a joinable `std::thread` that gets destroyed, means `std::terminate`.

The constructor is the first such place. It starts its threads with `fils_.emplace_back`, and nothing handles a refusal by the system. Take `fils` equal to 8 with the fourth thread refused. Three threads are already in `fils_`, the `std::system_error` leaves the constructor, and the destructor does not run because the object was never completed. The members are destroyed all the same, so `fils_` destroys three joinable threads and the process ends. With the new lines the catch block makes those three threads finish, joins them and rethrows, so the caller receives the `std::system_error`.

I considered carrying on with the threads that did start. That would hide the failure, and with no thread started at all a unit handed to the atelier would never be walked. Rethrowing is simpler and honest, and it replaces only a case that ends the process today, so no working caller sees a difference.

The catch block needs exactly the sequence the destructor runs: set `fin_` under the lock, notify `travail_`, join every thread. A private member function would be the natural home for it, but that means touching the class declaration for something purely internal. A local function, `terminer`, that takes the mutex, the condition variable, the flag and the threads by reference does the job, and the destructor calls it too, so the shutdown is written once.

The second place is `Recherche o`, built at the top of travailler before any try block. If its construction throws, the exception leaves the thread. I make it a `std::optional<Recherche>` that is filled inside the try block by the first unit that needs it. A failure there then belongs to that unit: the element is marked `coupe` and the exception travels through `erreur_` like any other. A worker still keeps one `Recherche` from unit to unit as long as nothing throws, so its scratch data is reused as before.

The optional also settles what happens after a throw. Today the same `o` goes on to the next unit, although the exception may have interrupted it in the middle of a walk. `preparer` probably resets everything that matters, but that would have to be checked member by member and kept true later. Resetting the optional in the catch block makes the next unit start from a new object, and it releases the memory the old one held, which is useful when memory is what ran out. The cost is one construction per failure.

The third place is `finis_.push_back(t.id)`, which runs after the catch block and may allocate. Wrapping it in another try would not help, since the id would then be lost and the caller would count that unit as in progress for ever. It is better to make sure the room exists beforehand. The rule I want is that the capacity of `finis_` is at least its size plus `enMain_`. When a unit ends, one id goes in and `enMain_` drops by one, so the worker never needs to allocate.

Two functions have to maintain that rule. confier makes room for one more id before it touches the queue or `enMain_`, so if that allocation fails, the caller gets `std::bad_alloc` from confier and nothing has been handed over. finis is the less obvious one, because it swaps `finis_` with a fresh vector and thereby gives its capacity away. The fresh vector therefore has to be given room for `enMain_` ids before the swap. If that allocation fails, the finished ids stay in `finis_` and `enCours_` is unchanged, so a later call can still report them.

For three units handed to a new atelier, the helper `prevoir` asks for capacities of 1, 2 and then 4, since it at least doubles whenever it grows; a plain `reserve` of one more each time could copy the vector at every call. If one unit has ended when finis is called, the returned vector holds that id and the new `finis_` has room for the two still in hand. I also return early when no unit has finished, so that a caller that merely pauses in finis does not allocate each time.

The last point is when the failure arrives. The wait in finis currently requires `enMain_ <= reveil_`, and the worker only notifies under the same condition. With `reveil_` at 2 and a unit that throws while nine others remain in hand, a caller already waiting sleeps on until enough units end or `attente` runs out. Sleeping is right for ordinary results, because it leaves the cores to the walks, but not for a failure. The predicate now also accepts a pending `erreur_`, and the worker notifies whenever its unit threw. The wait in attendre has its own predicate on `enMain_`, so the extra notification cannot end it early, and units that succeed wake the caller exactly as before.

Tests need a way to make an allocation or a thread start fail, probably a replaced `operator new` and a process limit on threads. They should pin down that a refused thread gives an exception from the constructor, that a throwing unit reaches a caller waiting with a long `attente` while more than `reveil_` units remain, that this unit is marked `coupe`, and that units walked afterwards give their usual expansions. An ordinary run should also check that each id handed over is reported once when finis is called between calls to confier, since that is where the capacity rule is at work.

@@ -1,4 +1,7 @@
 #include "unites/atelier.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "commun/avancement.h"
 #include "marche/recherche.h"
@@ -6,30 +9,57 @@
 
 namespace egypte {
 
+namespace {
+
+// Room in v for `place` entries in all; at least doubled when it grows, so
+// that asking for one more each time stays cheap.
+void prevoir(std::vector<long>& v, std::size_t place)
+{
+    if (v.capacity() < place) v.reserve(std::max(place, 2 * v.capacity()));
+}
+
+// Ends the threads of an atelier, each after the unit it has in hand.
+void terminer(std::mutex& verrou, std::condition_variable& travail, bool& fin, std::vector<std::thread>& fils)
+{
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        fin = true;
+    }
+    travail.notify_all();
+    for (std::thread& t : fils) t.join();
+}
+
+}  // namespace
+
 Atelier::Atelier(int fils, const std::atomic<bool>& arret, std::size_t reveil) : arret_(arret), reveil_(reveil)
 {
     // Its threads work for the search of the thread that makes it.
-    for (int k = 0; k < fils; k++)
-        fils_.emplace_back([this, a = arretPropre] {
-            const PourRecherche pour(a);
-            travailler();
-        });
+    try {
+        for (int k = 0; k < fils; k++)
+            fils_.emplace_back([this, a = arretPropre] {
+                const PourRecherche pour(a);
+                travailler();
+            });
+    } catch (...) {
+        // A thread was refused: the destructor will not run, and the threads
+        // already started must be joined before fils_ goes.
+        terminer(verrou_, travail_, fin_, fils_);
+        throw;
+    }
 }
 
 Atelier::~Atelier()
 {
-    {
-        const std::lock_guard<std::mutex> garde(verrou_);
-        fin_ = true;
-    }
-    travail_.notify_all();
-    for (std::thread& t : fils_) t.join();
+    terminer(verrou_, travail_, fin_, fils_);
 }
 
 void Atelier::confier(long id, Element* el, const Recherche* modele)
 {
     {
         const std::lock_guard<std::mutex> garde(verrou_);
+        // finis_ always has room for every unit in hand, so that a thread
+        // never allocates to say that its unit is done.
+        prevoir(finis_, finis_.size() + enMain_ + 1);
         file_.push_back(Tache{id, el, modele});
         enMain_++;
     }
@@ -40,13 +70,17 @@
 std::vector<long> Atelier::finis(std::chrono::microseconds attente)
 {
     std::unique_lock<std::mutex> verrou(verrou_);
-    if (finis_.empty()) fait_.wait_for(verrou, attente, [this] { return !finis_.empty() && enMain_ <= reveil_; });
+    // A unit that threw ends the wait at once, whatever is left in hand.
+    if (finis_.empty())
+        fait_.wait_for(verrou, attente, [this] { return erreur_ || (!finis_.empty() && enMain_ <= reveil_); });
     if (erreur_) {
         std::exception_ptr e;
         std::swap(e, erreur_);
         std::rethrow_exception(e);
     }
+    if (finis_.empty()) return {};
     std::vector<long> r;
+    prevoir(r, enMain_);  // becomes finis_: room for the units still in hand
     r.swap(finis_);
     enCours_ -= r.size();
     return r;
@@ -60,7 +94,7 @@
 
 void Atelier::travailler()
 {
-    Recherche o;
+    std::optional<Recherche> o;  // made by the first unit, and anew after one that threw
     for (;;) {
         Tache t;
         {
@@ -74,22 +108,24 @@
         }
         std::exception_ptr e;
         try {
-            preparer(o, *t.modele);
-            o.cadre.plafondTravail = o.cadre.plafondTravailReseau;  // only walks dealt out between processes come here
-            parcourirUnite(o, *t.el, arret_);
+            if (!o) o.emplace();
+            preparer(*o, *t.modele);
+            o->cadre.plafondTravail = o->cadre.plafondTravailReseau;  // only walks dealt out between processes come here
+            parcourirUnite(*o, *t.el, arret_);
         } catch (...) {
             // Out of memory, say: the unit is not walked, and the caller
-            // learns why from finis.
+            // learns why from finis. What it left in o serves no other unit.
             t.el->coupe = true;
             e = std::current_exception();
+            o.reset();
         }
         bool reveiller;
         {
             const std::lock_guard<std::mutex> garde(verrou_);
             if (e && !erreur_) erreur_ = e;
-            finis_.push_back(t.id);
+            finis_.push_back(t.id);  // within the room kept by confier and finis
             enMain_--;
-            reveiller = enMain_ <= reveil_;
+            reveiller = e || enMain_ <= reveil_;
         }
         if (reveiller) fait_.notify_all();
     }
